CopyMaterial and SwapFirstTwoPasses each spell out by hand which settings make up a pass of a world material, and the two lists do not agree. The swap moves the texture offsets, while the copy leaves the destination's offsets in place. The comment in the copy nevertheless claims that no pass settings of the destination remain. Anyone adding a pass setting has to find both lists and can easily miss one. Please have the file state once what a pass consists of, with the different treatment of offsets plain to see. The results of copying and swapping must stay as they are.

CopyMaterial and SwapFirstTwoPasses both move the settings of a pass of a TWorldMaterialHAL, and each carries its own list of them. The copy loop names texture, UV stream, blend type and coordinate source. The swap names the same four and adds the U and V offsets. Nothing connects the two lists, so a setting that is added to one can be forgotten in the other, and the compiler will not notice.

The lists already differ, and the code does not explain why. The loop in CopyMaterial never calls SetTexOffset, so the destination keeps its own offsets. The comment above that loop says that no pass settings of the destination's own remain, which is wrong for the offsets. The header does say that offsets stay, so I take the behaviour as intended and the comment as the mistake.

The swap is also harder to read than its job warrants. It uses three different ways of holding a value: single temporaries for the texture, stream and blend type, a two-element array for the coordinate sources, and two more arrays for the offsets. The one real subtlety is that SetTexOffset turns the pass's generation into TEXCOORDGEN_OFFSET, so the pass's own source has to be set afterwards. That rule is easy to lose among so many setter calls.

I want one small class, AWorldPassSettings, in an unnamed namespace in this file. Its constructor reads every setting of one pass, and its methods write them to a pass of some material. The copy then becomes a read and a write for each pass, and the swap becomes two reads followed by two writes. No header has to change, because nothing outside this file needs the class.

The offsets need a deliberate decision. I give the class two methods: Write sets texture, UV stream, blend type and coordinate source, and WriteWithOffsets sets the offsets as well. A boolean parameter would also work, but a bare TTRUE or TFALSE at the call says nothing to the reader. With two names, the difference between copying and swapping shows at the place where each one happens.

WriteWithOffsets calls SetTexOffset first and Write second. Since Write ends with SetTexCoordGen, the source that was read from the pass replaces the TEXCOORDGEN_OFFSET that SetTexOffset leaves behind. The ordering rule then lives in one method with its reason beside it, and a caller cannot get it wrong.

Take a swap where pass 0 has UV stream 0, TEXCOORDGEN_STREAM and a U offset of 0, while pass 1 has UV stream 1, TEXCOORDGEN_OFFSET and a U offset of 0.25. Today pass 0 ends with stream 1, TEXCOORDGEN_OFFSET and 0.25, and pass 1 ends with stream 0, TEXCOORDGEN_STREAM and 0. With the class, both passes are read first. Pass 0 then receives the second object and pass 1 the first, which gives exactly the same values.

Now take a copy where pass 0 of the source uses TEXCOORDGEN_OFFSET with a U offset of 0.25 and the destination's U offset is 0. Today the destination ends with TEXCOORDGEN_OFFSET and a U offset of 0, because the loop leaves offsets alone. Write does the same, so the result is unchanged. I considered copying the offsets too, which would make the old comment true, but trees and attached props copy their materials through this function, and such a change would contradict the header and could alter what they draw.

The order of the setter calls does change slightly in the swap. At present each setting is exchanged for both passes before the next setting is touched, whereas afterwards pass 0 is written completely before pass 1. The setters take a pass or stage index and probably affect only that entry, so the final state should not depend on this. What does matter is that both reads come before either write, because otherwise pass 1 would receive values that had already been replaced. A short comment at the swap says so.

The constructor also reads the offsets when CopyMaterial uses it, although Write ignores them. That costs two float reads for each of the five passes, which is negligible next to the setter calls, and avoiding it would need a second kind of object. The loop bound stays at TWorldMaterialHAL::s_iMaxPasses, so passes beyond the source's texture count are still copied. The swap keeps its check for fewer than two textures ahead of any read.

A pass number is also used as a texture stage in GetTexture and SetTexture. This works because s_iMaxPasses is 5 and TMaterial::MAXTEXTURES is 6. As the class now depends on that relation, I state it in a static_assert next to it. If someone raises the pass count past the stage count, the build stops, instead of SetTexture reporting and dropping writes at run time.

Tests should pin down the behaviour that has to survive. For the swap, I would give the two passes different values for every setting, including both offsets and a generation other than TEXCOORDGEN_OFFSET, and check that all of them change places. For the copy, I would give the destination its own offsets, check that they remain, and check that the other four settings of pass 4 arrive even when the source has only one texture. Those checks should hold both before and after this work, which is the point of a rewrite that leaves the results alone.

@@ -1,6 +1,7 @@
 /*
- * Copies and rearranges the passes of materials, and hands out material records from pools of
- * fixed size. A pool allocates its records once and moves each between a free and a used list.
+ * Copies materials and swaps their passes; for world materials both work on AWorldPassSettings,
+ * which names everything a pass holds. Also hands out material records from pools of fixed
+ * size. A pool allocates its records once and moves each between a free and a used list.
  * Every record remembers its pool, which is how Free finds the lists to work on.
  */
 #include "game/Render/Material/AMaterialInfo.h"
@@ -11,6 +12,56 @@
 #include "engine/Render/TModel.h"
 
 using namespace Varen;
+
+namespace
+{
+
+// A pass number also serves as a texture stage, so every pass must have a stage.
+static_assert(TWorldMaterialHAL::s_iMaxPasses <= TMaterial::MAXTEXTURES);
+
+// The settings of one pass of a world material, read at construction and independent of the
+// material from then on. This is the only list of what a pass holds: a new pass setting belongs
+// here, and copying and swapping both follow.
+class AWorldPassSettings
+{
+public:
+	AWorldPassSettings(const TWorldMaterialHAL& a_rMat, TINT a_iPass)
+	    : m_pTexture(a_rMat.GetTexture(a_iPass)),
+	      m_eBlendType(a_rMat.GetMultiPassBlendType(a_iPass)),
+	      m_fUOffset(a_rMat.GetUOffset(a_iPass)),
+	      m_fVOffset(a_rMat.GetVOffset(a_iPass)),
+	      m_uiUVStream(a_rMat.GetUVStream(a_iPass)),
+	      m_eTexCoordGen(a_rMat.GetTexCoordGen(a_iPass))
+	{
+	}
+
+	// Everything but the offsets; the pass written to keeps its own.
+	void Write(TWorldMaterialHAL& a_rMat, TINT a_iPass) const
+	{
+		a_rMat.SetTexture(a_iPass, m_pTexture);
+		a_rMat.SetUVStream(a_iPass, m_uiUVStream);
+		a_rMat.SetMultiPassBlendType(a_iPass, m_eBlendType);
+		a_rMat.SetTexCoordGen(a_iPass, m_eTexCoordGen);
+	}
+
+	// Setting the offsets marks the pass as an offset one, so they go first and Write then puts
+	// the coordinate source right.
+	void WriteWithOffsets(TWorldMaterialHAL& a_rMat, TINT a_iPass) const
+	{
+		a_rMat.SetTexOffset(m_fUOffset, m_fVOffset, a_iPass);
+		Write(a_rMat, a_iPass);
+	}
+
+private:
+	TTexture* m_pTexture;
+	TINT m_eBlendType;
+	TFLOAT m_fUOffset;
+	TFLOAT m_fVOffset;
+	TUINT8 m_uiUVStream;
+	TUINT8 m_eTexCoordGen;
+};
+
+} // namespace
 
 AUVAnimation* AMaterialInfo::GetUVAnimation(TINT a_iPass) const
 {
@@ -30,43 +81,29 @@
 		TWorldMaterialHAL* pSource = static_cast<TWorldMaterialHAL*>(a_pSource);
 		TASSERT(pSource->m_iUserDataIndices[ TWorldMaterialHAL::UData_0 ] == -1);
 		TASSERT(pSource->m_iUserDataIndices[ TWorldMaterialHAL::UData_1 ] == -1);
-		// All passes are copied, including those beyond the source's texture count, so no pass
-		// settings of the destination's own remain.
+		// All passes are copied, including those beyond the source's texture count, so of the
+		// destination's own pass settings only the offsets remain.
 		for (TINT i = 0; i < TWorldMaterialHAL::s_iMaxPasses; i++) {
-			pDest->SetTexture(i, pSource->GetTexture(i));
-			pDest->SetUVStream(i, pSource->GetUVStream(i));
-			pDest->SetMultiPassBlendType(i, pSource->GetMultiPassBlendType(i));
-			pDest->SetTexCoordGen(i, pSource->GetTexCoordGen(i));
+			const AWorldPassSettings oPass(*pSource, i);
+			oPass.Write(*pDest, i);
 		}
 		pDest->SetName(pSource->GetName());
 	}
 	a_pDest->SetUserData(a_pSource->GetUserData());
 }
 
-// Exchanges texture, UV stream, blend type, offsets and coordinate source together, so each pass
-// keeps its look and only the order changes. A material with fewer than two textures is left
+// Exchanges all settings of the two passes, the offsets included, so each pass keeps its look
+// and only the order changes. A material with fewer than two textures is left
 // alone.
 void AMaterialInfo::SwapFirstTwoPasses(TWorldMaterialHAL* a_pMat)
 {
 	TASSERT(a_pMat->GetTextureNum() > 1);
 	if (a_pMat->GetTextureNum() <= 1) return;
-	TTexture* pTexture = a_pMat->GetTexture(0);
-	a_pMat->SetTexture(0, a_pMat->GetTexture(1));
-	a_pMat->SetTexture(1, pTexture);
-	const TUINT8 uiStream = a_pMat->GetUVStream(0);
-	a_pMat->SetUVStream(0, a_pMat->GetUVStream(1));
-	a_pMat->SetUVStream(1, uiStream);
-	const TINT eBlendType = a_pMat->GetMultiPassBlendType(0);
-	a_pMat->SetMultiPassBlendType(0, a_pMat->GetMultiPassBlendType(1));
-	a_pMat->SetMultiPassBlendType(1, eBlendType);
-	// Setting the offsets marks both passes as offset ones; their own sources go back after.
-	const TUINT8 aeSources[2] = {a_pMat->GetTexCoordGen(0), a_pMat->GetTexCoordGen(1)};
-	const TFLOAT afU[2] = {a_pMat->GetUOffset(0), a_pMat->GetUOffset(1)};
-	const TFLOAT afV[2] = {a_pMat->GetVOffset(0), a_pMat->GetVOffset(1)};
-	a_pMat->SetTexOffset(afU[1], afV[1], 0);
-	a_pMat->SetTexOffset(afU[0], afV[0], 1);
-	a_pMat->SetTexCoordGen(0, aeSources[1]);
-	a_pMat->SetTexCoordGen(1, aeSources[0]);
+	// Both passes are read before either is written.
+	const AWorldPassSettings oFirst(*a_pMat, 0);
+	const AWorldPassSettings oSecond(*a_pMat, 1);
+	oSecond.WriteWithOffsets(*a_pMat, 0);
+	oFirst.WriteWithOffsets(*a_pMat, 1);
 }
 
 // Looks only at the first mesh of LOD 0 and compares classes exactly, so a mesh of a derived class
